The `hostTest` script can pause, resume, detach, attach and tear down a tour. It cannot play a live resize or a switch to low power, although the controller reacts to both, so checking those reactions needs a real window or a real power change. Let the script play them as "resize" and "resized", and as "lowpower" and "autopower", where "autopower" returns to the system's own power state. Also accept a span such as "pause@5..8", which undoes the event at its end. A span that is malformed or cannot be undone is skipped whole. Existing scripts keep working.

The `hostTest` script is a list of items of the form event, "@" and seconds. `scheduleHostTest` queues each item on the main queue, and `hostTestEvent` logs the event and compares its name with the ones it knows: pause, resume, detach, teardown and attach. The controller also reacts to two other things the host does, live resizes through `hostViewResizing` and power changes through `powerStateChanged`, and no event name leads to either of them. Both have timing effects on the quality ladder, which are awkward to provoke by hand at a chosen second.

The present lines show the gap clearly. For "resize@5" the number parses, the event is queued, and after 5 s the log says "hostTest resize" with the footprint. No branch then matches, so nothing else happens. For "lowpower@5" the result is the same. Whoever writes such a script gets a log line that looks like success and a tour that has not reacted.

The resize events should go through `hostViewResizing` itself, because its handling is what I want to exercise. It sets `ladder_.suspended` to `active`, returns while the resize lasts, and at the end sets `holdUntil` to one second after the current media time. So "resize" passes true and "resized" passes false, along with the view if it is still alive. I do not change the view's actual size: the script would then need dimensions, and the suspension of the ladder does not depend on them. The comment in `hostViewResizing` justifies the hold by the uneven first frames at the new size, so it should also say that a scripted resize arrives without a new size.

For power, calling `powerStateChanged` alone is not enough. It compares the current rate with `ProcessInfo::lowPowerMode()` and returns when the two already agree, so on a machine with unchanged power it would normally do nothing. `overrideLowPowerMode` exists to force that answer in tests, and nullopt returns to the system's answer. So "lowpower" forces true, "autopower" passes nullopt, and each then calls `powerStateChanged`. I prefer this to writing the "lowPowerMode" setting, which would alter the user's stored defaults for the sake of a test.

I considered having "autopower" force false instead. That would leave the process on an invented answer after the test, and it would hide a real power-saving profile. Returning to the system's answer is the proper undo. The consequence is that on a machine already saving power, "lowpower" changes nothing, because the rate most likely agrees with it before the script runs. Whether `overrideLowPowerMode` also notifies listeners still has to be checked. If it does, the second call should return early once `applyFrameRate` has chosen the new rate, so the reset would not run twice.

A resize or a low-power spell has a beginning and an end, and a forgotten end leaves the ladder suspended or the power answer forced. That is why I also want a span in one item. I choose ".." as the separator because a single sign such as "+" or "-" can occur inside a number in exponent form, and "1e+3" may be a valid delay today. Two consecutive dots cannot be part of a number, so an item with a single finite delay still parses as it does now. Without the dots, `substr` with npos takes the whole text and the event is queued once, as before.

The end of a span needs the event that undoes its start. A small function gives it: resume for pause, resized for resize, autopower for lowpower, attach for detach. Teardown, and the events that are themselves endings, have none. A span is played whole or not at all. If the end does not parse, is not later than the start, or the event has no ending, neither half is queued. Playing only the start would leave the tour in a state the script did not ask for. An unknown name with a single time keeps its present behaviour of being logged and ignored.

Take "resize@5..8". Under the present lines the text after "@" is "5..8", `settings::number` gives none for it, and the item is skipped. Under the new lines the start is 5 and the end is 8, so "resize" runs after 5 s and sets `suspended` to true. "resized" runs after 8 s, clears it and holds the ladder until about second 9. With "pause@8..5" the end is not later than the start, so the item is skipped, which is also what happens to it today.

Some limits follow from how the events act. The "host" hold is kept in a set, so two overlapping pause spans are both over at the first resume. The power override belongs to the process, and the queued closures hold the controller weakly. If the controller is gone before "autopower" is due, the override therefore stays, and a test that runs several tours should reset it itself. I also have to check that `applyFrameRate` tolerates a detached or torn-down tour, since a script can now call it at such a moment.

A test should run a script under a controlled clock and check the ladder's suspension before, during and after a resize span. It should check that the answer of `lowPowerMode` is true inside a low-power span and back to the system's answer after it. It should also confirm that "teardown@5..8" and a reversed span log nothing, and that "pause@5" still logs once and holds the frames.

@@ -1,9 +1,9 @@
 /*
  * Reacts to what the host does to the view and the machine: resizing, power mode, display sleep
- * and a scripted test of pausing and detaching. Resizes and power changes stop or delay the
- * quality ladder, so that their uneven frames do not count. The test script is read once, split
- * into timed events and played through the same hold, detach and attach calls the controller uses
- * elsewhere.
+ * and a scripted test of pausing, detaching, resizing and low power. Resizes and power changes stop
+ * or delay the quality ladder, so that their uneven frames do not count. The test script is read
+ * once, split into timed events and played through the same hold, detach, attach, resize and power
+ * calls the controller uses elsewhere.
  */
 #include "tour/TourController.hpp"
 
@@ -17,12 +17,17 @@
 #include "render/Settings.hpp"
 #include "tour/TourSettings.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace tour {
 
 void TourController::hostViewResizing(bool active, platform::View* /*view*/) {
     // The ladder rests for as long as the resize lasts. Its end adds 1 s of hold and a fresh
-    // pacer, as the first frames at the new size are uneven.
+    // pacer, as the first frames at the new size are uneven. A scripted resize comes here too,
+    // without a new size.
     ladder_.suspended = active;
     if (active) return;
     ladder_.holdUntil = platform::mediaTime() + 1;
@@ -31,7 +36,7 @@
 
 void TourController::powerStateChanged() {
     const bool at30 = 60 / render::FrameRate::refreshesPerFrame() < 45;
-    // A notification that does not change the rate leaves the ladder alone.
+    // A notification or a scripted event that does not change the rate leaves the ladder alone.
     if (at30 == platform::ProcessInfo::lowPowerMode()) return;
     applyFrameRate();
     ladder_.quality.resetSite();
@@ -47,6 +52,19 @@
     host_.keepDisplayAwake(wanted);
 }
 
+namespace {
+
+/// The event that undoes `event` at the end of a span; none when nothing undoes it.
+std::optional<std::string_view> hostTestEnding(std::string_view event) {
+    if (event == "pause") return "resume";
+    if (event == "resize") return "resized";
+    if (event == "lowpower") return "autopower";
+    if (event == "detach") return "attach";
+    return std::nullopt;
+}
+
+} // namespace
+
 void TourController::scheduleHostTest(platform::View& view) {
     // The mark is shared through HostWatch, so a second attach, which the script itself can cause,
     // does not schedule the events again. It is set only once a script is found.
@@ -55,18 +73,33 @@
     if (!script) return;
     HostWatch::markHostTestScheduled();
     const std::weak_ptr<platform::View> weakView = view.weak_from_this();
+    const auto schedule = [&](double delay, std::string_view name) {
+        platform::DispatchQueue::main().asyncAfter(
+            delay, platform::weakly(weak_from_this(),
+                                    [event = std::string(name), weakView](TourController& self) {
+                                        self.hostTestEvent(event, weakView);
+                                    }));
+    };
     for (const auto piece : settings::listItems(*script, false)) {
         const auto at = piece.find('@');
-        // An item needs exactly one "@": "pause@5" runs pause after 5 s, while "pause" and
-        // "pause@5@6" are skipped.
+        // An item needs exactly one "@": "pause@5" runs pause after 5 s, "pause@5..8" also runs
+        // resume after 8 s, while "pause" and "pause@5@6" are skipped.
         if (at == std::string_view::npos || piece.find('@', at + 1) != std::string_view::npos) continue;
-        const auto delay = settings::number(piece.substr(at + 1));
-        if (!delay) continue;
-        platform::DispatchQueue::main().asyncAfter(
-            *delay, platform::weakly(weak_from_this(),
-                                     [event = std::string(piece.substr(0, at)), weakView](TourController& self) {
-                                         self.hostTestEvent(event, weakView);
-                                     }));
+        const auto event = piece.substr(0, at);
+        const auto times = piece.substr(at + 1);
+        const auto dots = times.find("..");
+        const auto start = settings::number(times.substr(0, dots));
+        if (!start) continue;
+        if (dots == std::string_view::npos) {
+            schedule(*start, event);
+            continue;
+        }
+        // A span is played whole or not at all: a start without its end would leave the tour held.
+        const auto end = settings::number(times.substr(dots + 2));
+        const auto ending = hostTestEnding(event);
+        if (!end || *end <= *start || !ending) continue;
+        schedule(*start, event);
+        schedule(*end, *ending);
     }
 }
 
@@ -88,6 +121,13 @@
         teardown();
     } else if (event == "attach") {
         if (const auto shown = view.lock()) attach(shown);
+    } else if (event == "resize" || event == "resized") {
+        // The begin and the end of a live resize; the view keeps its size.
+        hostViewResizing(event == "resize", view.lock().get());
+    } else if (event == "lowpower" || event == "autopower") {
+        // The forced answer holds for the whole process until "autopower" returns to the system's.
+        platform::ProcessInfo::overrideLowPowerMode(event == "lowpower" ? std::optional<bool>(true) : std::nullopt);
+        powerStateChanged();
     }
 }
 
